Some selection tests for the two check lists can pass while the selection is wrong. The lone leaf in `FlatListClicksTickSubtreesAndKeepOneLeaf` is checked only after two clicks, so a list that ignores both clicks passes. Elsewhere, ticks left over from earlier names or earlier items go unnoticed, only the first reported source is compared, and the two-column list is never scrolled back up. These tests should pin which items are ticked after each step, and which source each report carries, so that a selection regression fails here. No existing check may be lost.

The clearest fault is in the click test. With `m_KeepOneSelected` off, it clicks row 3 twice and then expects `t.c->selectedStatus` to be `NotSelected`. That is also the state of `c` before the first click, because the preceding group click has unticked everything. Two working toggles and two ignored clicks therefore end in the same state, and the check cannot tell them apart.

Take a list that reports every click inside the rows but never changes a lone leaf. Under the present lines `c` goes from `NotSelected` to `NotSelected`, the expectation holds, and the later count of 6 sources holds as well, because the reports still arrive. With a check between the two clicks, the same list fails at once: `c` should be `Selected` after the first click, and the ticked names should be exactly `Net|C`.

The out-of-range click on row 17 has a similar weakness. Its comment promises no change and no report, but only the report count is asserted, and at that moment nothing is ticked. I want the same click made once while `c` is ticked, because there is a tick to lose then. The count has to be 5 before and after it, since the two clicks on `a`, the two on the group and the first on `c` make five reports. The existing click on row 17 and the final count of 6 stay.

The group clicks are only half checked. After the group is ticked, the test looks at `b` and the group but not at `a`. After it is unticked, the test looks at `a` and the group but not at `b`. Neither step looks at `c`, which must not be affected by a click on the group. I could add one status comparison per leaf, but that grows quickly and is still easy to leave incomplete. Comparing the complete list of ticked names is shorter, and it also catches a leaf that should not be ticked.

For that I add a small helper, `TickedNames`, beside `SmallTree`. It calls `FlatList::_FindSelectedInternalNames` on the tree and returns the names. Groups made by `Group` have no configuration item, and the existing expectation of `Net|A` and `Net|B` with a fully ticked group confirms that headers do not appear in that result. I keep the direct `selectedStatus` checks next to it, so the test does not depend entirely on the widget's own collecting function.

The single-column cell test has two gaps around names. `SetInternalNames` with `Net|A` is called before there are rows, and a comment says that nothing happens, but no line verifies it. A cell that remembered the name and applied it at the next `Update` would pass. Asking for the selected names right after the tree arrives, and expecting none, settles that.

The second gap is replacement. The test sets names once on a tree with no ticks, so an implementation that only adds ticks looks the same as one that ticks exactly the given names. If `Net|C` is set after `Net|A` and `Net|B`, an adding implementation gives three names, whereas the documented behaviour gives only `Net|C` and a group back at `NotSelected`. No report may have reached the owner by then, because setting names is not a user edit. The existing count of 1 after the click already relies on that.

From that state the click on row 4 becomes more useful. The rows are the group, `a`, `b`, `c` and then `More|0`, so the click must give `Net|C` and `More|0`. A second click on row 4 takes `More|0` away again. A click on row 3 then meets the only ticked leaf, which stays ticked by default and is still reported. That makes 3 reports, and I compare each of them with the cell rather than only the first one.

The two-column test also compares only `sources[0]`, although it has just asserted that there are 3 reports. A caller that used the right source once and another one later would pass. A loop over `owner.sources` covers all three, the first included, so replacing the single comparison loses nothing. I use the same loop for the single-column list and its cell.

The two-column list keeps indexes rather than states in the items, so old ticks are a particular risk when the items change. Index 1 left over from five items would silently tick a different item in a new pair. I tick index 1, pass two new items and expect an empty selection. Then I set `I|1`, which no longer exists, together with `I|6`, which is the second new item, and expect only index 1. A click at y 45 lies below the single remaining row and must leave that unchanged. I render before this click, because the first visible index is probably brought up to date during painting and the existing tests render before they click too.

The scrolling test checks that a start of 1.0 shows index 0, but only on a fresh list, where index 0 is the natural starting point anyway. After the move to 3.0 and index 2, going back to 1.0 has to return to index 0, which a list that only follows downward movement would fail. Indexes 2 and 3 stay ticked, and the left cell now adds 0, giving 2, 3, 0. After another move to 3.0 the same position unticks 2 and leaves 3, 0. This shows that a click acts on the item under it and not on a fixed position.

I considered a separate test case for each of these behaviours, but the existing cases already build the needed state, and the missing checks belong to the steps they perform. Nothing outside the tests has to change, and every present expectation is kept or covered by a stricter one. The new expectations follow from the checks already there and from what the widgets document about names, updates and ticks.

@@ -29,6 +29,14 @@
     KDropdownListItem::Ptr c = Item(3, "Net|C");
     KDropdownListItemCollection::Ptr tree = Collection({ group, c });
 };
+
+/** The internal names of the ticked leaves, in row order. */
+juce::StringArray TickedNames(const SmallTree& t)
+{
+    juce::StringArray names;
+    FlatList::_FindSelectedInternalNames(t.tree.get(), names);
+    return names;
+}
 } // namespace
 
 TEST_F(ToolkitTest, FlatListFlattensTheTreeDepthFirst)
@@ -66,22 +74,35 @@
     Click(list, 1);
     EXPECT_EQ(t.a->selectedStatus, Status::Selected);
     EXPECT_EQ(owner.sources.size(), 2);
+    EXPECT_EQ(TickedNames(t), juce::StringArray({ "Net|A" }));
 
     // A partly ticked group ticks all of its leaves.
     Click(list, 0);
     EXPECT_EQ(t.b->selectedStatus, Status::Selected);
     EXPECT_EQ(t.group->selectedStatus, Status::Selected);
+    EXPECT_EQ(TickedNames(t), juce::StringArray({ "Net|A", "Net|B" }));
     // A fully ticked group with two ticked leaves unticks them all.
     Click(list, 0);
     EXPECT_EQ(t.a->selectedStatus, Status::NotSelected);
     EXPECT_EQ(t.group->selectedStatus, Status::NotSelected);
-
+    EXPECT_TRUE(TickedNames(t).isEmpty());
+
+    // When no leaf has to stay ticked, one click ticks a lone leaf and the next unticks it.
     list.m_KeepOneSelected = false;
     Click(list, 3);
+    EXPECT_EQ(t.c->selectedStatus, Status::Selected);
+    EXPECT_EQ(TickedNames(t), juce::StringArray({ "Net|C" }));
+    EXPECT_EQ(owner.sources.size(), 5);
+    Click(list, 17); // outside the rows: the tick stays, no report
+    EXPECT_EQ(TickedNames(t), juce::StringArray({ "Net|C" }));
+    EXPECT_EQ(owner.sources.size(), 5);
     Click(list, 3);
     EXPECT_EQ(t.c->selectedStatus, Status::NotSelected);
     Click(list, 17); // outside the rows: no change, no report
+    EXPECT_TRUE(TickedNames(t).isEmpty());
     EXPECT_EQ(owner.sources.size(), 6);
+    for (EditionCallbackSource* source : owner.sources)
+        EXPECT_EQ(source, static_cast<EditionCallbackSource*>(&list));
 }
 
 TEST_F(ToolkitTest, FlatListTreeOperations)
@@ -132,6 +153,7 @@
     SmallTree t;
     cell.m_List.Update(t.tree);
     EXPECT_EQ(cell.GetExpectedHeight(100), 140);
+    EXPECT_TRUE(cell.GetSelectedInternalNames().isEmpty()); // names given before the rows are not kept
     for (int i = 0; i < 3; ++i)
         t.tree->add(Item(10 + i, "More|" + juce::String(i)));
     cell.m_List.Update(t.tree);
@@ -141,14 +163,30 @@
     EXPECT_EQ(t.group->selectedStatus, Status::Selected);
     EXPECT_EQ(cell.GetSelectedInternalNames(), juce::StringArray({ "Net|A", "Net|B" }));
 
+    // Other names replace the ticks, the group's state included, and are no edit to report.
+    cell.SetInternalNames({ "Net|C" });
+    EXPECT_EQ(t.group->selectedStatus, Status::NotSelected);
+    EXPECT_EQ(cell.GetSelectedInternalNames(), juce::StringArray({ "Net|C" }));
+    EXPECT_TRUE(owner.sources.isEmpty());
+
     cell.setSize(600, 245);
     EXPECT_EQ(cell.m_List.getBounds(), juce::Rectangle<int>(20, 0, 560, 245));
     EXPECT_EQ(cell.m_List.GetCaption().getBounds(), juce::Rectangle<int>(0, 0, 280, 35));
     EXPECT_EQ(cell.m_List.GetListBox().getBounds(), juce::Rectangle<int>(280, 2, 280, 241));
 
     Click(cell.m_List, 4);
+    EXPECT_EQ(cell.GetSelectedInternalNames(), juce::StringArray({ "Net|C", "More|0" }));
     ASSERT_EQ(owner.sources.size(), 1);
     EXPECT_EQ(owner.sources[0], static_cast<EditionCallbackSource*>(&cell));
+
+    // A second click unticks the row; the leaf that is then the only ticked one stays ticked.
+    Click(cell.m_List, 4);
+    EXPECT_EQ(cell.GetSelectedInternalNames(), juce::StringArray({ "Net|C" }));
+    Click(cell.m_List, 3);
+    EXPECT_EQ(cell.GetSelectedInternalNames(), juce::StringArray({ "Net|C" }));
+    EXPECT_EQ(owner.sources.size(), 3);
+    for (EditionCallbackSource* source : owner.sources)
+        EXPECT_EQ(source, static_cast<EditionCallbackSource*>(&cell));
 }
 
 TEST_F(ToolkitTest, FlatListRowsShowStateTextAndIndent)
@@ -223,7 +261,8 @@
     click(250, 10);
     EXPECT_EQ(list.m_SelectedIndexes, juce::Array<int>({ 4 }));
     ASSERT_EQ(owner.sources.size(), 3);
-    EXPECT_EQ(owner.sources[0], static_cast<EditionCallbackSource*>(&cell));
+    for (EditionCallbackSource* source : owner.sources)
+        EXPECT_EQ(source, static_cast<EditionCallbackSource*>(&cell));
 
     // A name given twice ticks its item once.
     cell.SetInternalNames({ "I|2", "I|2", "missing" });
@@ -235,6 +274,17 @@
     EXPECT_EQ(widgetstest::PixelAt(image, 100, 2), 0xFF333C40u);
     EXPECT_EQ(widgetstest::PixelAt(image, 300, 2), 0xFF2D3438u);
     EXPECT_EQ(widgetstest::PixelAt(image, 100, 37), 0xFF2D3438u);
+
+    // New items start unticked, even at an index that was ticked before.
+    click(250, 10);
+    EXPECT_EQ(list.m_SelectedIndexes, juce::Array<int>({ 1 }));
+    cell.Update(Collection({ Item(6, "I|5"), Item(7, "I|6") }));
+    EXPECT_TRUE(list.m_SelectedIndexes.isEmpty());
+    cell.SetInternalNames({ "I|1", "I|6" }); // the first name went with the old items
+    EXPECT_EQ(list.m_SelectedIndexes, juce::Array<int>({ 1 }));
+    widgetstest::Render(list);
+    click(10, 45); // below the only row: no item there
+    EXPECT_EQ(list.m_SelectedIndexes, juce::Array<int>({ 1 }));
 }
 
 TEST_F(ToolkitTest, TwoColumnListScrollsByWholeRows)
@@ -262,4 +312,17 @@
     EXPECT_EQ(list.m_SelectedIndexes, juce::Array<int>({ 2 }));
     list.mouseDown(widgetstest::MouseAt(list, { (float) half, 5.0f }));
     EXPECT_EQ(list.m_SelectedIndexes, juce::Array<int>({ 2, 3 }));
-}
+
+    // Back up to an odd start the first row shows again; the ticks stay with their items.
+    list.GetScrollBar().setCurrentRangeStart(1.0);
+    widgetstest::Render(list);
+    EXPECT_EQ(list.GetFirstVisibleIndex(), 0);
+    EXPECT_EQ(list.m_SelectedIndexes, juce::Array<int>({ 2, 3 }));
+    list.mouseDown(widgetstest::MouseAt(list, { (float) half - 1.0f, 5.0f }));
+    EXPECT_EQ(list.m_SelectedIndexes, juce::Array<int>({ 2, 3, 0 }));
+    list.GetScrollBar().setCurrentRangeStart(3.0);
+    widgetstest::Render(list);
+    EXPECT_EQ(list.GetFirstVisibleIndex(), 2);
+    list.mouseDown(widgetstest::MouseAt(list, { (float) half - 1.0f, 5.0f }));
+    EXPECT_EQ(list.m_SelectedIndexes, juce::Array<int>({ 3, 0 }));
+}
